RandomRules_SaysWhatZ3Says always judges seeds 1 to 200. When z3 disagrees, the message gives a seed, but looking into that case means changing the test's code: there is no way to judge one seed alone, the random rules behind it are not shown, and the z3 script folder is deleted. I want to set the environment variable JUDGED_SEEDS to one seed, or to a range such as 201-1000, and have those judged instead. A single seed should also print its case and plan in readable form. The script folder should stay for chosen seeds. Without the variable, the test must behave as today.

The loop in RandomRules_SaysWhatZ3Says runs from seed 1 to seed 200, and both numbers are literals. Every question carries a text built by about(), which puts the seed in front, so a disagreement would read like "seed 17: fewer changes are enough". The comment above about() says that the case can then be reproduced from randomCase(seed), which is true but only for someone who writes code to do it.

What that person needs is the case itself. The number 17 says nothing about which features exist, which choices are not targets, which rules were drawn or what was wished. The script that z3 received would help too, but the test calls remove_all on its temporary folder whatever the result was. So the test finds a problem and then discards most of what is needed to understand it.

The same literals also limit the test in the other direction. After a change to the search, it is useful to judge several hundred other seeds once, without making every ordinary run slower. One option can serve both needs if it accepts a single seed as well as a range.

I choose an environment variable, JUDGED_SEEDS. A command-line flag would need a main function that reads it, and the test program probably uses the one that comes with the test library. A second, disabled test with its own seed would still have to be changed in the code for each investigation. A variable can be set for one run, and it reaches the test through whatever starts it.

The text has two forms, "17" and "201-1000". I parse it with std::from_chars into unsigned values, because that accepts neither leading spaces nor, for an unsigned type, a minus sign. "17" gives first 17 and last 17, and "201-1000" gives 201 and 1000. The texts "5-", "5-x", "7-5" and "-5" give no seeds, and so does 4294967296 where unsigned has 32 bits, as it is out of range.

A text that cannot be read must not fall back to the usual seeds. Somebody who mistypes a range would then see a green test and believe that the range had been judged. So the test asserts that the text was understood, and the failure message repeats it. An empty variable counts as unreadable for the same reason: it was set, but it names no seed.

The loop bound needs some care. With an unsigned counter and the condition seed <= last, the largest unsigned value as the last seed would never end the loop, because the counter wraps to 0. A wider counter, cast back to unsigned for the constructor of JudgedCase, avoids that without a special rule in the parser. With the default values of Seeds, the loop still covers 1 to 200.

For the readable form I add describe() to JudgedCase, since that class already holds the case, the rules that are borne and the plan. It writes the domains, the hardware and personal features, the rule texts as they were drawn, the wish, the borne rules, the kind of plan, its reasons and its changes. The borne rules matter because forbidAll() leaves them out of what z3 is told, so without them a reader could not follow why a rule that holds is ignored.

A choice that is not a target appears in parentheses, so a feature F0 with the target a and the non-target b reads "F0: a (b)". The decimal feature D reads "D: 0.5 to 10". Both the lower limit of a number and the first choice are the defaults in these cases, because of how the notation helpers build the domains, so I do not print the defaults separately.

I print the description only when exactly one seed is judged. For a range of 800 seeds it would bury the disagreements, and the range already leads to a seed that can then be judged alone. I considered adding the description to the text of each question, but that text goes to the judge and comes back from it, and I would rather keep it one short line than rely on how several lines are handled there.

With chosen seeds the temporary folder stays and its path is printed. It stays even if z3 agrees with everything, because a person who asks for one seed may want to read the questions anyway. The usual run still removes the folder, so regular runs leave nothing behind.

The lower bounds at the end need a decision. They demand, for example, more than 40 mended plans, which one seed can never provide, so seed 17 alone would fail for a reason that has nothing to do with the engine. I return before these bounds when seeds were chosen. The check that no plan is kNotFound stays in force for chosen seeds too, because ask() does not judge such a plan and passing over it silently would be misleading. The bounds apply unchanged when the variable is absent.

This means that setting JUDGED_SEEDS to "1-200" is not quite the same as leaving it out: the same cases are judged, but the bounds are skipped and the folder is kept. I accept that, because the rule stays simple: whoever chooses the seeds is investigating, and the coverage bounds belong to the usual run.

The parser and the domain wording are small functions without any dependence on z3, so they get tests of their own. These should pin down a single seed, a range, a range of one seed, and a list of texts that are refused, including the reversed range and the number that is too large. For the wording, one feature with a non-target choice and one decimal feature are enough. The comments above about() and above the main test also have to mention the variable, since they describe how seeds are used.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/rules/rulebook.h"
 #include "support/rule_notation.h"
@@ -20,6 +27,34 @@
 
 using testing::IsEmpty;
 using Kind = Plan::Kind;
+
+// The environment variable that names the seeds to judge in place of the usual ones. "17" judges
+// one case and shows it in words; "201-1000" judges a range.
+constexpr const char* kSeedsVariable = "JUDGED_SEEDS";
+
+// The first and the last seed to judge, both included. The defaults are the usual seeds.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = 200;
+
+  bool operator==(const Seeds&) const = default;
+};
+
+// Reads "17" or "201-1000". Nothing for any other text, and for a range that ends before it begins.
+std::optional<Seeds> seedsOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Seeds seeds;
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
 
 // The same numbers on every machine.
 class Chance {
@@ -112,6 +147,40 @@
   std::ostringstream text;
   text << number;
   return text.str();
+}
+
+// For example "F0: a (b) c", where b is not a target, or "N: 2 to 9".
+std::string wordsOf(const Domain& domain) {
+  std::string text = domain.feature + ":";
+  if (domain.kind != Domain::Kind::kChoices) {
+    return text + " " + textOf(domain.lowest) + " to " + textOf(domain.highest);
+  }
+  for (const Domain::Choice& choice : domain.choices) {
+    text += choice.isTarget ? " " + choice.name : " (" + choice.name + ")";
+  }
+  return text;
+}
+
+std::string wordsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFits:
+      return "fits";
+    case Kind::kMended:
+      return "mended";
+    case Kind::kImpossible:
+      return "impossible";
+    case Kind::kNotFound:
+      return "not found";
+  }
+  return "unknown";
+}
+
+// One line for each change, for example "  change: F2 from a to b".
+void writeChanges(std::ostream& out, const std::string& label, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    out << "  " << label << ": " << change.feature << " from " << change.from << " to " << change.to
+        << "\n";
+  }
 }
 
 // Maps every feature to its default, written as text.
@@ -158,6 +227,26 @@
                        [&](const Change& change) { return isPersonal(change.feature); });
   }
 
+  // Writes the case and what the engine says about it, for a person who looks into one seed.
+  void describe(std::ostream& out) const {
+    out << about("the case") << "\n";
+    for (const Domain& domain : case_.domains) out << "  " << wordsOf(domain) << "\n";
+    out << "  hardware:";
+    for (const std::string& feature : case_.hardware) out << " " << feature;
+    out << "\n  personal:";
+    for (const std::string& feature : case_.personal) out << " " << feature;
+    out << "\n";
+    for (const std::string& text : case_.texts) out << "  " << text << "\n";
+    out << "  wish: " << case_.wish.feature << "=" << case_.wish.value << "\n  borne:";
+    for (const int rule : borne_) out << " " << idOf(rule);
+    out << "\n  plan: " << wordsOf(plan_.kind) << "\n  reasons:";
+    for (const BrokenRule& reason : plan_.rules) out << " " << idOf(reason.rule);
+    out << "\n";
+    writeChanges(out, "change", plan_.changes);
+    writeChanges(out, "change of hardware", plan_.hardware);
+    writeChanges(out, "change with the hardware", plan_.withHardware);
+  }
+
   // Fitting and mended plans are checked for being the least change. Impossible plans are checked
   // for their reasons and their hardware. A kNotFound plan is not judged.
   void ask() {
@@ -169,7 +258,13 @@
   }
 
  private:
-  // The seed is put in every message, so a disagreement can be reproduced from randomCase(seed).
+  // For example "r3".
+  const std::string& idOf(int rule) const {
+    return rules_.rules[static_cast<std::size_t>(rule)].id;
+  }
+
+  // The seed is put in every message, so a disagreement can be reproduced by setting JUDGED_SEEDS
+  // to that seed.
   std::string about(const std::string& what) const {
     return "seed " + std::to_string(seed_) + ": " + what;
   }
@@ -276,9 +371,29 @@
   Values now_;
 };
 
-// Two hundred seeds are judged, and all of them are sent to z3 in one file. Below that, lower
-// bounds on each kind of result make sure the random cases really covered fitting, mended and
-// impossible plans, hardware, several reasons and personal changes.
+TEST(JudgedSeeds, OneOrARange_IsRead) {
+  EXPECT_EQ(seedsOf("17"), (Seeds{.first = 17, .last = 17}));
+  EXPECT_EQ(seedsOf("201-1000"), (Seeds{.first = 201, .last = 1000}));
+  EXPECT_EQ(seedsOf("5-5"), (Seeds{.first = 5, .last = 5}));
+}
+
+TEST(JudgedSeeds, AnotherText_IsRefused) {
+  for (const char* text : {"", "x", "-5", "5-", "5-x", "5 ", "5-7-9", "7-5", "4294967296"}) {
+    EXPECT_FALSE(seedsOf(text).has_value()) << text;
+  }
+}
+
+TEST(JudgedWords, OfADomain_ShowItsValues) {
+  Domain domain = choicesOf("F0", {"a", "b"});
+  domain.choices[1].isTarget = false;
+  EXPECT_EQ(wordsOf(domain), "F0: a (b)");
+  EXPECT_EQ(wordsOf(numbersOf("D", 0.5, 10, Domain::Kind::kDecimal)), "D: 0.5 to 10");
+}
+
+// Two hundred seeds are judged, or those that JUDGED_SEEDS names, and all of them are sent to z3
+// in one file. Below that, for the usual seeds, lower bounds on each kind of result make sure the
+// random cases really covered fitting, mended and impossible plans, hardware, several reasons and
+// personal changes.
 TEST(Resolver, RandomRules_SaysWhatZ3Says) {
   SmtJudge judge;
   std::map<Kind, int> kinds;
@@ -286,8 +401,13 @@
   int withSeveralReasons = 0;
   int withSeveralChanges = 0;
   int withPersonalChanges = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    JudgedCase judged(seed, judge);
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<Seeds> seeds = chosen == nullptr ? Seeds{} : seedsOf(chosen);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range: " << chosen;
+  // The counter is wider than a seed, so that the loop also ends after the greatest one.
+  for (unsigned long long seed = seeds->first; seed <= seeds->last; ++seed) {
+    JudgedCase judged(static_cast<unsigned>(seed), judge);
+    if (seeds->first == seeds->last) judged.describe(std::cout);
     judged.ask();
     ++kinds[judged.kind()];
     if (judged.namesHardware()) ++withHardware;
@@ -300,9 +420,16 @@
   std::string folder = (std::filesystem::temp_directory_path() / "driver-feature-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   EXPECT_THAT(judge.disagreements(Z3_PROGRAM, folder + "/rules.smt2"), IsEmpty());
-  std::filesystem::remove_all(folder);
+  if (chosen == nullptr) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::cout << "The folder of the z3 script is kept: " << folder << "\n";
+  }
+  // A plan that was not found has not been judged.
+  EXPECT_EQ(kinds[Kind::kNotFound], 0);
+  // The bounds are meant for the usual seeds; a few chosen ones cannot reach them.
+  if (chosen != nullptr) return;
   // Cases of every kind have been judged.
-  EXPECT_EQ(kinds[Kind::kNotFound], 0);
   EXPECT_GT(kinds[Kind::kFits], 15);
   EXPECT_GT(kinds[Kind::kMended], 40);
   EXPECT_GT(kinds[Kind::kImpossible], 40);
